The pinned https tests try several behaviours on a single easy input. The cut session is cut only after its header is complete. The proxy refuses CONNECT with nothing but a 302 to an http address. The host name check sees only a download that succeeds, and the bandwidth cases all fetch 30000 bytes. Please also cover a cut inside the header, refusals with 301, 303 and 307 including https addresses, certificates that do not match the requested host, and empty and 10000-byte bodies under the limit. A regression at these edges would pass unnoticed today.

The tests I am extending each pin a behaviour that holds for a whole family of inputs, but they feed it one convenient member of that family. That is enough to show that the behaviour exists. It is not enough to catch a client that gets the ordinary input right and the awkward neighbour wrong. I want to add those neighbours without changing what the present cases expect.

The cut-session test sends `HTTP/1.0 200 OK`, a blank line and `cut`, and then drops the connection without close_notify. By then the header is over and the client is reading a body. A cut inside a header line leaves a different kind of remainder: an unfinished line in the receive buffer and a header still in progress. If either survived into the next request, the present input would not reveal it, because its header has already ended when the connection goes.

I therefore add a test whose first response is `HTTP/1.0 200 OK`, a line end and `Content-Le`, again with `TlsEnding::CutWithoutNotify`, followed by a clean second session that delivers `whole`. The first `Get` must raise, the second must not, and the body must be exactly `whole`. I do not clear the memory stream between the two requests, so a fragment of the broken header that leaked into the body would also make the comparison fail. Two requests at the server and two request-done events complete the picture.

I do not assert a specific error number for that header cut. The client could reasonably report it either as a document cut short or as a failure of the connection, and I would have to check the reception code to know which. What matters here is that the call fails and that the following one is whole, so the test asserts just that.

The CONNECT test scripts one refusal, a 302 whose location is an http address. Statuses 301, 303 and 307 also ask a client to go elsewhere, and an https location is a distinct trap: following it through the same proxy would need another tunnel rather than a plain request. With the present input, a client that special-cased 302 would pass. With the new table, a 303 refusal must leave `StatusCode()` at 303, the body empty and the proxy with one recorded request. If the client did follow it, the queued `followed` response would be there to answer, and the request count would become 2.

For this I use a small table of status and location, with a fresh proxy and a fresh `ClientHarness` per row. Reusing the fixture's client would let the request-done count accumulate and would mix state from one refusal into the next. A full cross of four statuses with two kinds of address would give eight runs for little more information, so I pair them: 302 and 303 go with the http address, 301 and 307 with the https one. The original 302 row keeps its original location.

The host name test ends in a successful download from `localhost`. Success alone cannot tell a client that checks the name from one that accepts any certificate signed by a trusted CA. So I add the opposite outcome in two rows. `localhost` is answered with the `wrongHost` certificate, which carries only another name, and `127.0.0.1` is answered with `namedOnly`, which names `localhost` and no address. The same CA file is trusted in both rows, so the mismatch is what is left to object to.

In both rows `Get` must raise, the body must stay empty, the request must be reported done once and the server must have recorded no request at all. The last check is the sharp one, because it says that the refusal comes before the request text is sent, not after an answer has been read. A response is still queued, so a client that wrongly accepted the certificate would receive `for nobody` and fail visibly. I leave the error code out, since the mapping from the TLS layer to what `Get` raises still has to be checked.

The bandwidth test serves one file of 30000 bytes to all four combinations of route and version. Bodies that are over almost as soon as they start exercise the other end of the limit: an empty one, where the request ends with the header, and one of 10000 bytes, the body allowance of a single quarter-second period. A throttle that waits for a tick that never comes, or that loses the last bytes held at the close, could fail there while the long file still passes.

I give each row a `length` and write `ep.mp3` with that many bytes at the start of the row. That keeps the address and the bandwidth settings the same for every row, and `WriteTextFile` replaces the file, so nginx simply serves the new content. The alternative of a second test would repeat the whole set-up of nginx, tinyproxy and client options. Four rows join the four existing ones, so both short lengths are fetched once directly and once through the tunnel.

One existing check needs a condition. The bound at tick index `i` is `(i + 1) * 10000 + 8190`, which gives 18190 at the first tick and 28190 at the second. A body of 30000 bytes is therefore still unfinished at both, and requiring at least 2 ticks is right. A body of 0 or 10000 bytes may finish before any tick, so the same requirement would fail for a correct client. I keep the check for 30000 bytes and leave it off the short rows, while the per-tick bound and the comparison of the whole body apply to all rows.

None of this needs a new include or helper: the scripted servers, the certificates, `ClientHarness` and `WriteTextFile` are already in use here. The loops carry a `SCOPED_TRACE` with the status, the host or the length, so a failure names the row it belongs to. The running time grows a little, mainly through the two extra downloads of 10000 bytes, which at 40000 bytes per second take a fraction of a second each.

@@ -19,6 +19,20 @@
     PinnedHttpsTest() { h.cli.SslExtraCaFile = Certificates().caFile; }
     ClientHarness h;
 };
+
+// Cut inside a header line: the unfinished line reaches neither the body nor the next request.
+TEST_F(PinnedHttpsTest, ASessionCutInsideTheHeaderLeavesTheNextOneWhole) {
+    TlsTestServer server(Certificates().server);
+    server.AddConnection({"HTTP/1.0 200 OK\r\nContent-Le", TlsEnding::CutWithoutNotify});
+    server.AddConnection({"HTTP/1.0 200 OK\r\n\r\nwhole"});
+    GetOutcome cut = h.Get(server.Url("/cut.mp3"));
+    EXPECT_TRUE(cut.raised);
+    GetOutcome next = h.Get(server.Url("/next.mp3"));
+    EXPECT_FALSE(next.raised) << next.message;
+    EXPECT_EQ(h.body.Data(), "whole");
+    EXPECT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(h.requestDoneCount, 2);
+}
 
 TEST_F(PinnedHttpsTest, ASessionCutWithoutCloseNotifyLeavesTheNextOneWhole) {
     TlsTestServer server(Certificates().server);
@@ -61,15 +75,26 @@
 }
 
 TEST_F(PinnedHttpsTest, AProxyRefusingConnectWithARelocationIsNotFollowed) {
-    ScriptedHttpServer proxy;
-    proxy.AddConnection(RedirectResponse(302, "http://podcasts.example/elsewhere.mp3"));
-    proxy.AddConnection(NormalResponse(200, "followed"));
-    h.cli.Proxy = "127.0.0.1:" + std::to_string(proxy.Port());
-    h.Get("https://podcasts.example/ep.mp3");
-    EXPECT_EQ(h.cli.StatusCode(), 302);
-    EXPECT_EQ(h.body.Data(), "");
-    EXPECT_EQ(proxy.Requests().size(), 1u);
-    EXPECT_EQ(h.requestDoneCount, 1);
+    const struct {
+        int status;
+        const char* location;
+    } refusals[] = {{302, "http://podcasts.example/elsewhere.mp3"},
+                    {301, "https://podcasts.example/elsewhere.mp3"},
+                    {303, "http://podcasts.example/elsewhere.mp3"},
+                    {307, "https://podcasts.example/elsewhere.mp3"}};
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(std::to_string(refusal.status));
+        ScriptedHttpServer proxy;
+        proxy.AddConnection(RedirectResponse(refusal.status, refusal.location));
+        proxy.AddConnection(NormalResponse(200, "followed"));
+        ClientHarness client;
+        client.cli.Proxy = "127.0.0.1:" + std::to_string(proxy.Port());
+        client.Get("https://podcasts.example/ep.mp3");
+        EXPECT_EQ(client.cli.StatusCode(), refusal.status);
+        EXPECT_EQ(client.body.Data(), "");
+        EXPECT_EQ(proxy.Requests().size(), 1u);
+        EXPECT_EQ(client.requestDoneCount, 1);
+    }
 }
 
 // The server hosts two names and picks the certificate by the name the client sends; the one for
@@ -82,23 +107,49 @@
     EXPECT_EQ(h.body.Data(), "for localhost");
 }
 
+// A trusted certificate for another host, or for the name when the address is asked for, ends the
+// session before the request goes out.
+TEST_F(PinnedHttpsTest, ACertificateForAnotherHostEndsTheRequestUnsent) {
+    const struct {
+        const char* host;
+        const CertificateAndKey& identity;
+    } cases[] = {{"localhost", Certificates().wrongHost}, {"127.0.0.1", Certificates().namedOnly}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.host);
+        TlsTestServer server(c.identity);
+        server.AddConnection({"HTTP/1.0 200 OK\r\n\r\nfor nobody"});
+        ClientHarness client;
+        client.cli.SslExtraCaFile = Certificates().caFile;
+        GetOutcome outcome = client.Get("https://" + std::string(c.host) + ":" +
+                                        std::to_string(server.Port()) + "/ep.mp3");
+        EXPECT_TRUE(outcome.raised);
+        EXPECT_EQ(client.body.Data(), "");
+        EXPECT_EQ(server.Requests().size(), 0u);
+        EXPECT_EQ(client.requestDoneCount, 1);
+    }
+}
+
 // 10000 bytes per period of a quarter second, as in the plain case; up to each tick at most the
 // allowance of the periods so far plus the one read that passed it. Over HTTP/1.1 nginx keeps the
 // connection; over 1.0 it closes right after sending, and what the session holds at the close is
 // still read at the limit. Through the proxy the answer to CONNECT is read under the limit too.
 TEST_F(PinnedHttpsTest, TheBandwidthLimitHoldsInsideTlsDirectAndThroughATunnel) {
-    const std::string episode(30000, 'b');
     TempFolder www("pd_bandwidth_www");
-    WriteTextFile(www / "ep.mp3", episode);
     LocalNginx server(www.Path(), "    keepalive_timeout 30;\n",
                       Certificates().server.certificateFile, Certificates().server.keyFile);
     LocalTinyproxy proxy;
     const struct {
         bool tunnel;
         const char* version;
-    } cases[] = {{false, "1.1"}, {false, "1.0"}, {true, "1.1"}, {true, "1.0"}};
+        std::size_t length;  // the short ones may end before any tick and must still come whole
+    } cases[] = {{false, "1.1", 30000}, {false, "1.0", 30000}, {true, "1.1", 30000},
+                 {true, "1.0", 30000},  {false, "1.1", 0},     {true, "1.0", 0},
+                 {false, "1.0", 10000}, {true, "1.1", 10000}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.tunnel ? "tunnel, " : "direct, ") + c.version);
+        SCOPED_TRACE(std::string(c.tunnel ? "tunnel, " : "direct, ") + c.version + ", " +
+                     std::to_string(c.length));
+        const std::string episode(c.length, 'b');
+        WriteTextFile(www / "ep.mp3", episode);
         ClientHarness client;
         client.cli.SslExtraCaFile = Certificates().caFile;
         if (c.tunnel) {
@@ -115,7 +166,9 @@
         const auto& counts = client.cli.bodyCountAtTick;
         for (std::size_t i = 0; i < counts.size(); ++i)
             EXPECT_LE(counts[i], static_cast<std::int64_t>(i + 1) * 10000 + 8190) << "tick " << i;
-        EXPECT_GE(counts.size(), 2u);
+        if (c.length == 30000) {
+            EXPECT_GE(counts.size(), 2u);
+        }
     }
 }
 
